The median filter on signed 32-bit images becomes very slow with large windows. Every such window other than 3 x 3 and 5 x 5 is searched, so the work for one output sample grows with the window's area, while 8-bit and 16-bit images already switch to something cheaper. For signed 32-bit windows of more than 1000 samples, the work per sample should depend mainly on the window's height. Results must stay identical bit for bit, including ties, negative values and several channels. Calls whose windows are too large for any extra working memory must still run as they do today.

In `runMedian`, once the 3x3 and 5x5 kernels are ruled out, the first question is `isSearched`. For 8-bit samples it says yes up to `OWN_MEDIAN_LANES_8`, for 16-bit samples up to `MEDIAN_SEARCHED_16`, which is 400, and its `default` case says yes to any size. `MOX_DEPTH_32S` lands in that default, so a signed 32-bit window is searched however large it is.

The search kernel finds the median bit by bit from the top and compares the window's samples with what it has so far. The comment on `MEDIAN_SEARCHED_16` says the same from the cost side: what a sample costs grows with the window. A 101x101 window has 10201 samples, and with 32 bits to settle that is 326432 comparisons for one output sample, before vector lanes divide the figure. Neighbouring windows share 100 of their 101 columns, and the search makes no use of that.

The obvious model is the counting that slides along a row, as the 16-bit path does. It keeps a counter for each possible value, which works for 65536 values and is out of the question for 2^32. The counts therefore have to be over the samples that actually occur in the part of the image being filtered, and not over all values.

So I sort the samples under a strip of output columns once and give each one its position in that order as its rank. Because every sample gets a rank of its own, a window is simply a set of ranks, and one bit per rank describes it. Moving the window one column to the right sets `nRows` bits and clears `nRows` bits. The median is the sample whose bit is number `(nCols * nRows - 1) / 2` among the set ones, counted from 0.

To find that bit cheaply I keep the index of the 64-bit word that held the previous median and the number of set bits in the words before it. Entering and leaving samples adjust this number, and the search for the next median walks from there word by word. Neighbouring windows usually have close medians, so the walk should be short. It cannot run off either end: when the median is asked for, the whole window is in the set, so there are always more set bits than the middle rank.

Ties and signs are handled by the sort key. The upper 32 bits are the sample with its sign bit flipped, so that unsigned order equals signed order, and the lower 32 bits are the sample's place in the strip. Equal values thus get different ranks, and whichever of them is chosen, the value written is the same. For an even number of samples the rank is that of the lower middle, which is what `ownmedian.h` states for the existing kernels.

A small example shows the mechanism. Take the row 5, -1, 5, 3 and a window three columns wide and one row high. In sorted order -1 has rank 0, 3 has rank 1, the first 5 has rank 2 and the second 5 has rank 3. The first window holds ranks 2, 0 and 3, its middle one is rank 2, and the result is 5. The second holds ranks 0, 3 and 1, its middle one is rank 1, and the result is 3. A window that small is still searched, and the search must give the same two values.

The sort must not eat up the gain. A block of `MEDIAN_ROWS`, that is 32, output rows shares one sort, and the strip is the same as in the 8-bit column counts: 256 columns, or twice `nCols` if that is more, but never wider than the image. For 33x33 on a large image this means 64 source rows by 288 columns, or 18432 samples, to produce 8192 outputs, so 2.25 sorted samples per output. Each step then changes 66 bits, against 1089 samples that the search would compare for each of 32 bits.

Where to switch is a judgement. I set the limit at 1000 samples, so 31x31 with 961 is still searched and 33x33 with 1089 takes the new path. The search runs in vector lanes and the new code is scalar, so a limit on the cautious side seems right, and it only affects speed. Very narrow or very low images gain less, because filling the first window or sorting is then spread over few outputs. The constant should be measured before anyone moves it.

Memory needs care, because the new path takes 12 bytes for each sample plus one bit, while the search takes 4 bytes. Consider a window of 20000x20000 on a single-channel image 5000 pixels wide and at least 32 rows high. The search needs 20007 rows of 100096 bytes, which is 2002620672 bytes and still fits the int that `moxMalloc` takes. The new path would need 20031 rows by 24999 columns, about 500 million samples, and so roughly 6 billion bytes.

If I simply passed that size on, a call that can run today would end in `MOX_StatusNoMemory`. So the new path is taken only when its scratch fits an int, and otherwise control goes on to `isSearched`, whose default case still answers yes. The size calculation also has to avoid overflowing 64 bits for absurd windows, so it divides before it multiplies, in the manner of `rowBytesOf`. An allocation that fits an int but fails anyway is reported as a lack of memory through `runRank`, as for the other kernels.

The kernel has the same signature as the existing ones, so `rankRows` and `runRank` serve it unchanged. Channels lie side by side in a pixel, and I treat each channel of a strip separately, which keeps the scratch independent of their number. Samples are loaded and stored with `memcpy`, since image data may stand at any address. The code can live here as plain C++: its work is sorting and scattered bit updates, which vector instructions help little.

Two smaller things follow. The strip width is now needed twice, so it becomes a helper that the 8-bit branch uses too, with the same value as before. The window size, computed inline in two conditions, becomes one variable. `scratchStep` means bytes for some kernels and columns of a strip for others, which is worth saying at the field. The comment on `isSearched` also has to explain why signed 32-bit windows still arrive there.

A test should compare the filter with a sorted-window model on signed 32-bit images just below and above 1000 samples, with odd and even sizes. It should cover images wider than one strip and higher than 32 rows, and images narrower than the window. The data should include long runs of equal values as well as `INT_MIN` and `INT_MAX`, in one and in three channels. The places most likely to go wrong are the first column of the second strip and the last, shorter block of rows.

@@ -1,6 +1,7 @@
 // Filters of a window's samples in their order, and fixed ones: the largest, the smallest, the median, and built-in
 // kernels by number.
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstring>
 #include <initializer_list>
@@ -66,7 +67,7 @@
     BlockKernel kernel;
     bool counts;  // the scratch begins with zeros
     uint8_t *scratch;
-    int64_t scratchStep;
+    int64_t scratchStep;  // bytes of a row, or the columns of a strip for kernels that work in strips
 };
 
 // ownRunWindow calls this for each block of rows. It joins the block's rows and output with the
@@ -87,6 +88,122 @@
     rank.kernel(block);
 }
 
+// Flipped in samples of 32S, so that they sort as unsigned numbers.
+constexpr uint32_t SIGN_32 = 0x80000000u;
+
+// Ranks that a word of a RankedWindow stands for.
+constexpr size_t WORD_RANKS = 64;
+
+// The samples of a window as bits, each at the rank that its sample has among all those of a strip. No two samples have
+// the same rank, so a bit is all that one takes.
+class RankedWindow {
+  public:
+    // middle is the rank of the median within the window, the lowest sample being 0.
+    RankedWindow(uint64_t *words, size_t nWords, int64_t middle) : words_(words), nWords_(nWords), middle_(middle) {}
+
+    void clear() {
+        std::memset(words_, 0, nWords_ * sizeof(*words_));
+        word_ = 0;
+        below_ = 0;
+    }
+    void enter(const uint32_t *ranks, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t word = ranks[i] / WORD_RANKS;
+            words_[word] |= uint64_t{1} << (ranks[i] % WORD_RANKS);
+            if (word < word_) ++below_;
+        }
+    }
+    void leave(const uint32_t *ranks, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t word = ranks[i] / WORD_RANKS;
+            words_[word] &= ~(uint64_t{1} << (ranks[i] % WORD_RANKS));
+            if (word < word_) --below_;
+        }
+    }
+
+    // The rank in the strip of the window's median. The window must be complete: with more samples than middle, the
+    // walk ends at a word that has one.
+    size_t median() {
+        while (below_ > middle_) below_ -= countBits(words_[--word_]);
+        for (int64_t here = countBits(words_[word_]); below_ + here <= middle_; here = countBits(words_[word_])) {
+            below_ += here;
+            ++word_;
+        }
+        // The lower bits of the word go one by one until the median's is the lowest.
+        uint64_t bits = words_[word_];
+        for (int64_t k = below_; k < middle_; ++k) bits &= bits - 1;
+        const uint64_t lowest = bits & (~bits + 1);
+        return word_ * WORD_RANKS + static_cast<size_t>(countBits(lowest - 1));
+    }
+
+  private:
+    static int64_t countBits(uint64_t word) { return static_cast<int64_t>(std::bitset<64>(word).count()); }
+
+    uint64_t *words_;
+    size_t nWords_;
+    int64_t middle_;
+    size_t word_ = 0;    // where the last median was
+    int64_t below_ = 0;  // samples of the window in the words before that
+};
+
+// Bytes of scratch of medianInOrder for so many rows and columns of source: a key and a rank for each sample, and the
+// words of a RankedWindow. Beyond an int where no memory can have it.
+int64_t orderBytes(int64_t rows, int64_t columns) {
+    if (rows > INT_MAX / columns) return INT64_C(1) << 31;
+    const int64_t samples = rows * columns, words = samples / int64_t{WORD_RANKS} + 1;
+    return (samples + words) * int64_t{sizeof(uint64_t)} + samples * int64_t{sizeof(uint32_t)};
+}
+
+// One channel of the output columns first to first + width - 1 of a block.
+void orderStrip(const OwnRankBlock &block, size_t channel, size_t first, size_t width) {
+    const auto nCols = static_cast<size_t>(block.nCols), nRows = static_cast<size_t>(block.nRows);
+    const size_t rows = static_cast<size_t>(block.height) + nRows - 1, columns = width + nCols - 1;
+    const size_t samples = rows * columns, nWords = samples / WORD_RANKS + 1;
+    const size_t start = (first * block.channels + channel) * sizeof(uint32_t);
+    const size_t pixel = block.channels * sizeof(uint32_t);
+    auto *keys = reinterpret_cast<uint64_t *>(block.scratch);
+    uint64_t *words = keys + samples;
+    auto *ranks = reinterpret_cast<uint32_t *>(words + nWords);
+    // A key is the sample above its place, which tells equal samples apart. Places run down the columns, so that what
+    // enters or leaves a window stands together.
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t *row = block.rows[r] + start;
+        for (size_t x = 0; x < columns; ++x) {
+            uint32_t value;
+            std::memcpy(&value, row + x * pixel, sizeof(value));
+            const size_t place = x * rows + r;
+            keys[place] = uint64_t{value ^ SIGN_32} << 32 | place;
+        }
+    }
+    std::sort(keys, keys + samples);
+    for (size_t rank = 0; rank < samples; ++rank)
+        ranks[static_cast<uint32_t>(keys[rank])] = static_cast<uint32_t>(rank);
+
+    RankedWindow ranked(words, nWords, (block.nCols * block.nRows - 1) / 2);
+    for (int64_t k = 0; k < block.height; ++k) {
+        uint8_t *out = block.out + k * block.outStep + start;
+        const uint32_t *column = ranks + k;  // of the window's first column
+        ranked.clear();
+        for (size_t x = 0; x + 1 < nCols; ++x) ranked.enter(column + x * rows, nRows);
+        for (size_t x = 0; x < width; ++x, column += rows) {
+            ranked.enter(column + (nCols - 1) * rows, nRows);
+            const uint32_t value = static_cast<uint32_t>(keys[ranked.median()] >> 32) ^ SIGN_32;
+            std::memcpy(out + x * pixel, &value, sizeof(value));
+            ranked.leave(column, nRows);
+        }
+    }
+}
+
+// The median of 32S for large windows: the samples under a strip are sorted once, and windows slide over their ranks.
+// Scratch: orderBytes; scratchStep is the columns of a strip.
+void medianInOrder(const OwnRankBlock &block) {
+    const auto strip = static_cast<size_t>(block.scratchStep);
+    for (size_t first = 0; first < block.width; first += strip) {
+        for (size_t channel = 0; channel < block.channels; ++channel)
+            orderStrip(block, channel, first, std::min(strip, block.width - first));
+    }
+}
+
 OwnWindowResult runRank(OwnWindow window, Rank *rank, int64_t scratchBytes) {
     const Scratch scratch(scratchBytes);
     // A failed allocation gives OWN_WINDOW_NO_ROWS, which runFilter reports as MOX_StatusNoMemory.
@@ -125,9 +242,13 @@
 // with its height.
 constexpr int64_t MEDIAN_SEARCHED_16 = 400;
 
+// Windows of 32S beyond this size slide over sorted samples, if there can be scratch for them. The search goes through
+// the window for each of 32 bits, but in vectors, which sorting and sliding are not.
+constexpr int64_t MEDIAN_SEARCHED_32 = 1000;
+
 // 8-bit windows are searched up to OWN_MEDIAN_LANES_8 samples and 16-bit windows up to 400. Any
-// other depth is always searched. Example: a 16-bit 21x19 window (399) is searched, but 21x21
-// (441) is not.
+// other depth that runMedian asks about is searched. Example: a 16-bit 21x19 window (399) is
+// searched, but 21x21 (441) is not.
 bool isSearched(int depth, int64_t size) {
     switch (depth) {
         case OWN_8U:
@@ -137,8 +258,15 @@
         case OWN_16S:
             return size <= MEDIAN_SEARCHED_16;
         default:
+            // Windows of 32S that are small, or too large for the scratch of medianInOrder.
             return true;
     }
+}
+
+// Columns of output that kernels which work in strips compute together: at least 256, or twice nCols if that is more,
+// so that the columns beyond a strip do not outweigh it, and never more than the image has.
+int64_t medianStrip(const OwnWindow &window, int nCols) {
+    return std::min(std::max<int64_t>(MEDIAN_STRIP, 2 * int64_t{nCols}), window.width);
 }
 
 OwnWindowResult runMedian(OwnWindow window, Rank *rank) {
@@ -153,7 +281,20 @@
         // set for these kernels.
         return runRank(window, rank, 1);
     }
-    if (isSearched(ownDepthIndex(window.src->depth), int64_t{nCols} * nRows)) {
+    const int64_t size = int64_t{nCols} * nRows;
+    if (window.src->depth == MOX_DEPTH_32S && size > MEDIAN_SEARCHED_32) {
+        const int64_t height = std::min(MEDIAN_ROWS, window.height), strip = medianStrip(window, nCols);
+        const int64_t bytes = orderBytes(height + nRows - 1, strip + nCols - 1);
+        // The search takes less scratch for a sample, so it remains for windows whose order no
+        // memory can hold.
+        if (bytes <= INT_MAX) {
+            rank->kernel = medianInOrder;
+            window.rowsAtOnce = height;
+            rank->scratchStep = strip;
+            return runRank(window, rank, bytes);
+        }
+    }
+    if (isSearched(ownDepthIndex(window.src->depth), size)) {
         rank->kernel = kernels.search[kind];
         window.rowsAtOnce = std::min(SEARCH_ROWS, window.height);
         rank->scratchStep = rowBytesOf(window, nCols, sampleBytes(window));
@@ -163,13 +304,12 @@
     }
     // This path applies only to 8-bit samples with at most OWN_MEDIAN_COLUMNS samples in the
     // window. Larger ones fall through to the sliding counts.
-    if (ownDepthBits(window.src->depth) == 8 && int64_t{nCols} * nRows <= OWN_MEDIAN_COLUMNS) {
+    if (ownDepthBits(window.src->depth) == 8 && size <= OWN_MEDIAN_COLUMNS) {
         rank->kernel = ownMedianColumns().constant[kind];
         // A block begins with counting whole columns.
         window.rowsAtOnce = std::min<int64_t>(3 * int64_t{nRows} + 32, window.height);
-        // Here scratchStep counts columns of a strip, not bytes. It is at least 256, or twice
-        // nCols if that is more, and never wider than the image.
-        rank->scratchStep = std::min(std::max<int64_t>(MEDIAN_STRIP, 2 * int64_t{nCols}), window.width);
+        // Here scratchStep counts columns of a strip, not bytes.
+        rank->scratchStep = medianStrip(window, nCols);
         // The strip needs nCols - 1 more column records than it has output columns.
         return runRank(window, rank, (rank->scratchStep + nCols - 1) * OWN_MEDIAN_COLUMN_BYTES);
     }
